Saving a picture from an array of colours needs far too much memory. WriteBmpFile first builds the complete file in memory next to the pixels the caller already holds, and only then writes it, so a large diagram or graph costs a second full-size buffer. The row-based writer avoids this, but it carries its own copy of the row-writing code. Saving from an array should hold only a small part of the file at a time, and both writers should share one way of streaming rows. File contents and errors must stay as they are.

WriteBmpFile has two steps today: it calls EncodeBmp24, which returns the whole file as one vector, and it passes that vector to WriteFileReplacing. The caller's pixels stay alive during the call, so the process holds the picture twice, once as ColorRef values and once as packed bytes. The diagram and graph code both save through this function, and their pictures can be large.

Take a picture of 4000 x 3000. The colours take 48,000,000 bytes at four bytes each. A packed row is 12,000 bytes, so EncodeBmp24 produces 36,000,054 bytes including the 54-byte header, all in one allocation. None of that is needed for writing, because WriteFileReplacing also accepts a producer that hands pieces to a sink.

WriteBmpFileFromRows already uses that producer form. It cannot serve WriteBmpFile directly, because its inner loop is tied to words in 0xAARRGGBB order. A ColorRef is 0x00BBGGRR, with red in the lowest byte, so passing the colours through as they are would swap red and blue. The types give no warning, since ColorRef is itself a 32-bit unsigned integer.

One way out is to convert each ColorRef row into a temporary row of 0xAARRGGBB words and give that to WriteBmpFileFromRows. It would work, but every pixel would be rearranged twice, and the result would depend on a scratch row staying valid between calls. I prefer to separate the two concerns: one function decides when rows go out, and a small callable decides how the pixels of one row become bytes. I call that callable type RowPacker. It receives a row number counted from the top and a pointer to that row's bytes.

The streaming loop then becomes StreamBmp24, which takes a RowPacker where WriteBmpFileFromRows takes rowAt. The loop still runs from height - 1 down to 0, so the bottom row is still written first. Each new row is still added to the piece zero-filled before it is packed, so a packer writes only the three bytes of each pixel and leaves the padding alone. WriteBmpFile and WriteBmpFileFromRows shrink to a call of StreamBmp24 with the right packer.

For ColorRef arrays the packer comes from ColorRefRows, and EncodeBmp24 uses the same one. EncodeBmp24 must keep returning one complete vector, because its tests call it directly. It also has no reason to go through pieces, since its output buffer is already sized and zero-filled. It therefore keeps its own short loop over rows and calls the packer in place, which leaves a single copy of the blue, green, red code for ColorRef.

The check that the pixel count equals width times height moves into ColorRefRows. That matters for more than tidiness. WriteBmpFile currently gets the check from EncodeBmp24 before any file work begins, and it has to stay that way once it no longer calls EncodeBmp24. The call to ColorRefRows is an argument of StreamBmp24, so it is evaluated first, and a mismatch throws std::invalid_argument with the same text before WriteFileReplacing runs. For WriteBmpFileFromRows, a negative size is still refused when the header is built, which also happens before the file is opened.

Lifetimes need some care, because a RowPacker is a std::function and can outlive what it refers to. The ColorRef packer copies the span, which still points at the caller's array. The packer in WriteBmpFileFromRows captures rowAt by reference. Both are used only during the call, as WriteFileReplacing runs its producer once before it returns. The indirect call happens once per row and not once per pixel, so I expect its cost to be small beside the packing itself.

With the new code, the 4000 x 3000 picture goes out in pieces of 87 rows, because 1,048,576 divided by 12,000 is 87 after rounding down. A full piece is 1,044,000 bytes. The first holds rows 2999 down to 2913, and after 34 full pieces a final one carries the remaining 42 rows, which is 504,000 bytes. The bytes in the file are the same 36,000,054, but the packed data held at any moment drops from about 36 MB to about 1 MB.

Small pictures need attention as well. Today rowsAtOnce depends only on the row length, so for a 5 x 2 picture with 16-byte rows it is 65,536, which describes a full megabyte for a file of 86 bytes. If WriteBmpFile adopted that unchanged, anything sized from rowsAtOnce would cost a tiny picture more than its present buffer does. I therefore limit rowsAtOnce to the height, with a lower bound of 1. For 5 x 2 it becomes 2, and a full piece is 32 bytes. The flush condition still fits, because the piece fills exactly when row 0 is reached.

A picture with rows but no width is the other case to settle. For 0 x 3 a row has zero bytes, so the present condition piece.size() >= rowsAtOnce * rowBytes compares 0 with 0 and hands an empty piece to the sink for each row. WriteBmpFile never does that today, since it passes the header bytes in one go. An empty piece is probably harmless to the sink, but I would rather not depend on it, so the condition now also requires the piece to be non-empty. The file is then the header alone, as it is for a height of 0.

The colour order is easy to check by hand. Pure red as a ColorRef is 0x000000FF, and BlueOf, GreenOf and RedOf give 0, 0 and 255. Pure red as an opaque word is 0xFFFF0000, and its low three bytes, taken from the lowest up, are also 0, 0 and 255. Both packers must keep producing that triple, and this is the reason I keep them as two clearly separate pieces of code despite their similar shape.

Failures during writing keep their form, because both public functions still go through WriteFileReplacing, which leaves the old file untouched and throws FileWriteError. One difference is in timing: packing now happens while the replacement file is being written, so memory running out in the piece buffer would surface there and not before. WriteBmpFileFromRows already behaves like this, and removal of the unfinished file on any failure is part of what WriteFileReplacing promises.

A test should compare the file from WriteBmpFile with the result of EncodeBmp24 for a width of 5, where each row has one padding byte, and for a picture larger than one piece, so that a boundary between pieces is crossed. The same picture given to WriteBmpFileFromRows as 0xAARRGGBB words should yield an identical file. A wrong pixel count passed to WriteBmpFile should throw std::invalid_argument and leave an existing file as it was, and a 0 x 3 picture should give exactly 54 bytes.

@@ -1,9 +1,9 @@
 /*
  * Builds 24-bit BMP files from a picture's size and colours. Bmp24Header writes the 54-byte header
- * for a size, and Bmp24RowBytes gives the zero-padded length of one row. EncodeBmp24 fills every
- * row into one buffer for WriteBmpFile. WriteBmpFileFromRows streams the same bytes through
- * WriteFileReplacing's sink, a piece of rows at a time. Both write the bottom row first, as the
- * positive height in the header requires.
+ * for a size, and Bmp24RowBytes gives the zero-padded length of one row. A RowPacker turns one row
+ * of the picture into bytes. EncodeBmp24 packs every row into one buffer. WriteBmpFile and
+ * WriteBmpFileFromRows stream the same bytes through StreamBmp24, a piece of rows at a time. The
+ * bottom row always goes first, as the positive height in the header requires.
  */
 #include "bmp_file.h"
 
@@ -62,45 +62,53 @@
     return out;
 }
 
-}  // namespace
+// Writes the pixels of one row, counted from the top of the picture, to `to`. The bytes there are
+// already zero, so the padding needs no writing.
+using RowPacker = std::function<void(int row, std::uint8_t* to)>;
 
-std::vector<std::uint8_t> EncodeBmp24(int width, int height, std::span<const ColorRef> pixels) {
+// Packs the rows of `pixels`, which holds them from the top down.
+RowPacker ColorRefRows(int width, int height, std::span<const ColorRef> pixels) {
     // The pixel count must be exactly width x height: 12 colours for 4 x 3.
     if (width < 0 || height < 0 ||
         pixels.size() != static_cast<std::size_t>(width) * static_cast<std::size_t>(height)) {
         throw std::invalid_argument("bitmap pixels do not match its size");
     }
+    return [pixels, perRow = static_cast<std::size_t>(width)](int row, std::uint8_t* to) {
+        // Each pixel is written blue, green, red, the reverse of the ColorRef channel order.
+        for (const ColorRef color : pixels.subspan(static_cast<std::size_t>(row) * perRow, perRow)) {
+            *to++ = BlueOf(color);
+            *to++ = GreenOf(color);
+            *to++ = RedOf(color);
+        }
+    };
+}
+
+}  // namespace
+
+std::vector<std::uint8_t> EncodeBmp24(int width, int height, std::span<const ColorRef> pixels) {
+    const RowPacker packRow = ColorRefRows(width, height, pixels);
     const std::size_t rowBytes = Bmp24RowBytes(width);
     std::vector<std::uint8_t> out = Bmp24Header(width, height);
     // The rows are written in place; the padding stays zero.
     out.resize(kBmpHeaderSize + rowBytes * static_cast<std::size_t>(height));
     std::uint8_t* at = out.data() + kBmpHeaderSize;
     // The picture's top row, row 0, goes last because the rows are stored from the bottom up.
-    for (int row = height - 1; row >= 0; --row, at += rowBytes) {
-        const ColorRef* line = pixels.data() + static_cast<std::size_t>(row) * static_cast<std::size_t>(width);
-        for (int column = 0; column < width; ++column) {
-            // Each pixel is written blue, green, red, the reverse of the ColorRef channel order.
-            at[3 * column] = BlueOf(line[column]);
-            at[3 * column + 1] = GreenOf(line[column]);
-            at[3 * column + 2] = RedOf(line[column]);
-        }
-    }
+    for (int row = height - 1; row >= 0; --row, at += rowBytes) packRow(row, at);
     return out;
 }
 
-void WriteBmpFile(const std::filesystem::path& path, int width, int height, std::span<const ColorRef> pixels) {
-    std::vector<std::uint8_t> bytes = EncodeBmp24(width, height, pixels);
-    WriteFileReplacing(path, bytes);
-}
+namespace {
 
-void WriteBmpFileFromRows(const std::filesystem::path& path, int width, int height,
-                          const std::function<const std::uint32_t*(int row)>& rowAt) {
+// Writes the header and then the rows through WriteFileReplacing, holding only one piece of the
+// rows at a time.
+void StreamBmp24(const std::filesystem::path& path, int width, int height, const RowPacker& packRow) {
     // The header is built before the file is opened, so a negative size throws before anything is
     // written.
     const std::vector<std::uint8_t> header = Bmp24Header(width, height);
     const std::size_t rowBytes = Bmp24RowBytes(width);
-    // Rows go out in pieces of about 1 MB, each padded with zeros.
-    const std::size_t rowsAtOnce = std::max<std::size_t>(1, (1 << 20) / std::max<std::size_t>(rowBytes, 1));
+    // Rows go out in pieces of about 1 MB, each padded with zeros. A smaller picture is one piece.
+    const std::size_t rowsAtOnce = std::clamp<std::size_t>((1 << 20) / std::max<std::size_t>(rowBytes, 1), 1,
+                                                           static_cast<std::size_t>(std::max(height, 1)));
     WriteFileReplacing(path, [&](const ByteSink& sink) {
         sink(header);
         std::vector<std::uint8_t> piece;
@@ -109,21 +117,34 @@
             const std::size_t at = piece.size();
             // Each new row is added zero-filled, so its padding bytes are already 0.
             piece.resize(at + rowBytes, 0);
-            const std::uint32_t* words = rowAt(row);
-            std::uint8_t* to = piece.data() + at;
-            for (int column = 0; column < width; ++column, to += 3) {
-                // In 0xAARRGGBB the low byte is blue, so the word's bytes map straight onto blue,
-                // green, red, and alpha is dropped.
-                to[0] = words[column] & 0xFF;
-                to[1] = (words[column] >> 8) & 0xFF;
-                to[2] = (words[column] >> 16) & 0xFF;
-            }
-            // The last piece is flushed at row 0 even if it is short. A height of 0 writes the
-            // header alone.
-            if (piece.size() >= rowsAtOnce * rowBytes || row == 0) {
+            packRow(row, piece.data() + at);
+            // The last piece is flushed at row 0 even if it is short. A width or height of 0 writes
+            // the header alone.
+            if (!piece.empty() && (piece.size() >= rowsAtOnce * rowBytes || row == 0)) {
                 sink(piece);
                 piece.clear();
             }
         }
     });
 }
+
+}  // namespace
+
+void WriteBmpFile(const std::filesystem::path& path, int width, int height, std::span<const ColorRef> pixels) {
+    // ColorRefRows checks the pixel count before the file is opened.
+    StreamBmp24(path, width, height, ColorRefRows(width, height, pixels));
+}
+
+void WriteBmpFileFromRows(const std::filesystem::path& path, int width, int height,
+                          const std::function<const std::uint32_t*(int row)>& rowAt) {
+    StreamBmp24(path, width, height, [width, &rowAt](int row, std::uint8_t* to) {
+        const std::uint32_t* words = rowAt(row);
+        for (int column = 0; column < width; ++column) {
+            // In 0xAARRGGBB the low byte is blue, so the word's bytes map straight onto blue,
+            // green, red, and alpha is dropped.
+            *to++ = words[column] & 0xFF;
+            *to++ = (words[column] >> 8) & 0xFF;
+            *to++ = (words[column] >> 16) & 0xFF;
+        }
+    });
+}
